The start-up test gives the native, front-end and client variables the same report address, so a report that arrives does not show which variable supplied it. No case sets both the native and the front-end variable to a usable address, although the test says that the native one wins. Have the test check which variable's address received each case's reports, and cover the case where both are usable. A missing or surplus report should also fail only its own case, and a wrong event should name the case that produced it.

The test starts the program once per entry in `cases`, and every valid address in that table is the same string, `dsn`, which ends in project `/9`. The handler keeps only `req.body`, and the loop compares `bodies.size()` with `expected_reports`. So the test establishes that some address was used, but not which one. For a table whose purpose is to fix the precedence between three variables, that is the important part.

The first case shows the gap best. Its comment says that the native variable wins, but the front-end value there is `bad`. A program that read the front-end variable first, dropped it as malformed and then used the native one would also send one report and pass. The claim needs a case in which both variables hold usable addresses, and with a shared `dsn` such a case would prove nothing, because either choice gives the same count.

The request already carries what I need. The route is a regular expression with a capture group for the project, and that group is currently ignored. If each variable gets its own project on the same local server, the captured project identifies the variable: 9 for native, 8 for front-end and 7 for the client's own. One server per variable would also tell them apart, but it would need three ports and three threads for the same information. A different key in each address would work only if I relied on how the client transmits the key, which this test does not otherwise depend on.

I replace the expected count in `Case` with the list of expected projects. The list still fixes the count, because an empty list means no report and a list of one means exactly one, so no existing check becomes weaker. Keeping a count next to a project name would allow contradictory entries, such as zero reports with a project filled in.

The running total is the other weakness. Suppose that the second case, with only the front-end address set, sends nothing while the others behave. Under the present lines `bodies.size()` is 1 against an expected 2, and every later case then fails as well because the total stays one short. With an index, `seen`, that moves past the reports already attributed, the second case compares an empty list with `{"8"}` and fails, while the third compares only its own `{"8"}` and passes.

For the new case, native is set to project 9 and front-end to project 8. If the program wrongly took the front-end address, the list would be `{"8"}` against `{"9"}`, and the failure would state both values. With the shared address the same mistake would give a count of 1 against 1 and go unnoticed. The case where the native value is not UTF-8 becomes sharper in the same way, since it now requires project 8, and the malformed native case requires project 7.

The checks on the event run after the server has stopped, in a loop over the bodies, and a failure there does not say which start-up produced the body. I store the case name in each report when the loop attributes it, and open a `SCOPED_TRACE` with that name before parsing. I considered moving the parsing into the case loop, but `json::parse` can throw, and throwing while `serving` is still joinable would terminate the whole test process. Leaving it after `serving.join()` avoids that.

Attribution relies on a case's reports having arrived by the time `run_program` returns. The present count relies on the same thing, and `run_program` does wait for the child to exit, so I add no new timing assumption. A report that did arrive late would be counted against the following case, and one that came after the last case would keep the empty default name, so `SCOPED_TRACE` never receives a null pointer. The loop holds `mu` while it reads and labels the vector, because the handler appends to it from the server's side.

What the test should pin down is therefore the exact list of projects for each start-up, including the empty list for the two cases that must not report. I do not add a case with a malformed native address beside a usable front-end one. Nothing in the table settles what the program does there, and the answer would have to be checked in the program first.

@@ -14,13 +14,20 @@
 
 using json = nlohmann::json;
 
+// A report as the server got it, and the case whose start-up sent it.
+struct Report {
+    std::string project;  // from the path it was posted to
+    std::string body;
+    const char* case_name = "";
+};
+
 TEST(Startup, BuildFailureIsFatalAndReported) {
     httplib::Server server;
     std::mutex mu;
-    std::vector<std::string> bodies;
+    std::vector<Report> reports;
     server.Post(R"(/api/(\w+)/envelope/)", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lk(mu);
-        bodies.push_back(req.body);
+        reports.push_back({req.matches[1].str(), req.body});
         res.set_content("{}", "application/json");
     });
     int port = server.bind_to_any_port("127.0.0.1");
@@ -28,25 +35,32 @@
     std::thread serving([&] { server.listen_after_bind(); });
 
     tv::test::TempDir home("tv-startup");
-    const std::string dsn = "http://k@127.0.0.1:" + std::to_string(port) + "/9";
+    // Each variable has a project of its own, so a report's path tells which address was used.
+    const std::string base = "http://k@127.0.0.1:" + std::to_string(port);
+    const std::string native = base + "/9";
+    const std::string front_end = base + "/8";
+    const std::string client = base + "/7";
     struct Case {
         const char* name;
         std::vector<std::string> env;
-        size_t reports;
+        std::vector<std::string> projects;  // one for each report expected
     } cases[] = {
         // The native variable wins; the front-end one is a malformed address here.
-        {"native address", {"TOLLIVANCE_SENTRY_DSN=" + dsn, "VITE_SENTRY_DSN=bad"}, 1},
-        {"front-end address when the native one is unset", {"VITE_SENTRY_DSN=" + dsn}, 1},
+        {"native address", {"TOLLIVANCE_SENTRY_DSN=" + native, "VITE_SENTRY_DSN=bad"}, {"9"}},
+        {"both addresses usable: the native one",
+         {"TOLLIVANCE_SENTRY_DSN=" + native, "VITE_SENTRY_DSN=" + front_end},
+         {"9"}},
+        {"front-end address when the native one is unset", {"VITE_SENTRY_DSN=" + front_end}, {"8"}},
         {"native address not UTF-8: the front-end one",
-         {"TOLLIVANCE_SENTRY_DSN=https://k\xff@x/1", "VITE_SENTRY_DSN=" + dsn},
-         1},
-        {"empty native address: none", {"TOLLIVANCE_SENTRY_DSN=", "VITE_SENTRY_DSN=" + dsn}, 0},
+         {"TOLLIVANCE_SENTRY_DSN=https://k\xff@x/1", "VITE_SENTRY_DSN=" + front_end},
+         {"8"}},
+        {"empty native address: none", {"TOLLIVANCE_SENTRY_DSN=", "VITE_SENTRY_DSN=" + front_end}, {}},
         {"malformed native address: dropped, the client's own variable is used",
-         {"TOLLIVANCE_SENTRY_DSN=::", "SENTRY_DSN=" + dsn},
-         1},
-        {"malformed native address and nothing else: no report", {"TOLLIVANCE_SENTRY_DSN=::"}, 0},
+         {"TOLLIVANCE_SENTRY_DSN=::", "SENTRY_DSN=" + client},
+         {"7"}},
+        {"malformed native address and nothing else: no report", {"TOLLIVANCE_SENTRY_DSN=::"}, {}},
     };
-    size_t expected_reports = 0;
+    size_t seen = 0;  // reports already matched to a case
     for (auto& c : cases) {
         std::vector<std::string> env = c.env;
         env.push_back("HOME=" + home.path().string());
@@ -56,14 +70,19 @@
         ASSERT_TRUE(WIFEXITED(done.status)) << c.name << ": status " << done.status;
         EXPECT_EQ(WEXITSTATUS(done.status), 101) << c.name;
         EXPECT_NE(done.err.find("error while building the application: "), std::string::npos) << c.name << done.err;
-        expected_reports += c.reports;
+        std::vector<std::string> projects;
         std::lock_guard lk(mu);
-        EXPECT_EQ(bodies.size(), expected_reports) << c.name;
+        for (; seen < reports.size(); ++seen) {
+            reports[seen].case_name = c.name;
+            projects.push_back(reports[seen].project);
+        }
+        EXPECT_EQ(projects, c.projects) << c.name;
     }
     server.stop();
     serving.join();
-    for (const auto& body : bodies) {
-        std::istringstream lines(body);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.case_name);
+        std::istringstream lines(report.body);
         std::string header, item, payload;
         std::getline(lines, header);
         std::getline(lines, item);
